The tests of DisplayMaker compare its result with a fresh layout only by the title and the listing text. The HTML report reads the same display form, so a wrong field that leaves the listing unchanged, such as a column's source index, goes unnoticed. The sequence of tables also leaves out changes that successive BY groups can bring: small values that take more decimals, another row count, a format given with a column, and a hidden column in another position. Please compare the whole display form and cover these changes, so that reuse between tables cannot silently go wrong.

DisplayMaker exists so that a thread showing many tables does not work out titles, headers, spans and formats again for each BY group. Its contract is that it makes display forms as make_display_table does. The risk in such a class is always the same: something kept from an earlier table survives into a later one where it no longer belongs. The test should therefore be strict about what it compares and generous about how the tables change.

At present the loop over the sequence makes two comparisons. It checks made.title against the title of a fresh display, and it checks listing_text of both displays. The listing text is a good overall check, because positions, widths and wrapped lines show up in it. It is still only one reading of a DisplayTable, and the display form is shared with the HTML report.

Some fields can be wrong without changing the listing. DisplayColumn::source is the clearest one: it is the column's index in the delivered table, and a stale index matters only to whoever goes back to the table with it. A span's whole text is another, since the listing probably prints the wrapped lines rather than the text they come from. I want these fields compared directly instead of trusting that a mistake will reach the listing.

DisplayTable, DisplayColumn and DisplaySpan are plain structs without an equality operator, and this work should not alter the header for the sake of a test. So I write a helper in the test file, expect_same_display, which compares the two forms field by field. It also gives better failures than a single equality would: each field reports its own two values, and a trace says which column or span is concerned. The numbers of columns and spans are checked with ASSERT_EQ, so a mismatch there stops the helper before it indexes past the end of a vector.

The helper includes the title, so the separate title comparison in the loop moves into it and no check is lost. I keep the listing comparison beside it. It also runs the listing destination on the maker's display, which a comparison of fields alone would not do. The fresh display is now made once per table and used for both comparisons.

The other half of the gap is the sequence. It already changes cell widths, the span text, the label and the columns, but none of its tables has small values. The decimals of a column depend on the values in the table, while its format depends on the column. A maker that stored the widened decimals with the format would show the next group's ordinary values with too many decimals. I therefore put in a table whose CrudeRate, LowerCL and UpperCL are 0.00005831, 0.00003528 and 0.00008476, with the base table before and after it.

The test of small values is a natural second place for this check. Its cells_of lambda builds a series of StrataStats tables with the same four columns, and in most calls only the values differ, which is just what BY groups deliver. The first expectation shows 0.00011765 as 0.000118, with six decimals, and the next shows 0.00005831 as 0.00005831, with eight. Today every call goes through make_display_table alone, so no maker ever sees that step from six decimals to eight. With one DisplayMaker captured by reference and kept across the calls, each table is also made by an object that has just handled the previous one. The expected texts stay as they are, and they still come from the fresh display.

The last expectation in that test gives CrudeRisk the format 12.4, so the shared maker also meets a changed column definition there. In the main sequence I do the same with 12.2 on CrudeRate and then return to the base table. The way back matters as much as the way out, because a given format that lingered would be as wrong as one that was ignored. The sequence first returns from the table with other columns to the base, so that the small values change only the cells.

A second row is a simpler change, but it touches row_count, cell_text and cell_ends, which have to shrink again when the next table has one row. I build it by appending the base table's own cells, so the widest cells stay the same and the layout has no reason to be fitted again. That is the path on which leftover cell storage would be easiest to miss.

The hidden column is the case that justifies comparing source. RateMult is hidden in the Vesk.Quilvar.Effect template, as the header test notes. In one table it comes first, so Rate and CompRate have sources 1 and 2; in the other it stands between them, so their sources are 0 and 2. I set the first cell of the second table to 2, so that both tables show 2 for Rate and 3 for CompRate. If the maker kept the old layout, it would read Rate from index 1, which also holds 2. The present comparison of listing texts would accept that, while the new comparison would find source 1 where the fresh display has 0.

I considered writing expected values for every field of these tables, but that would repeat layout rules which other tests already pin down, and it would have to follow every change of style. Comparing with make_display_table states the contract itself. The price is that a mistake common to both paths passes here, which is acceptable because the fixed texts in the test of small values guard the fresh path.

Nothing outside the tests changes, and the new checks ask only for what the class already promises. The helper takes both displays by const reference, and each one is compared before the next call to make, so the rule that a display is valid until the next call is respected. The temporary tables inside cells_of are no concern either, because the maker's layout source holds its own strings and column definitions rather than pointers into the table.

@@ -49,6 +49,37 @@
     if (span.text == text) return &span;
   }
   return nullptr;
+}
+
+// Expects two display forms to agree in every field, also in those whose
+// differences a listing may not show (a column's source, a span's text).
+void expect_same_display(const DisplayTable& made, const DisplayTable& fresh) {
+  EXPECT_EQ(made.title, fresh.title);
+  ASSERT_EQ(made.columns.size(), fresh.columns.size());
+  for (std::size_t i = 0; i < fresh.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(made.columns[i].source, fresh.columns[i].source);
+    EXPECT_EQ(made.columns[i].header, fresh.columns[i].header);
+    EXPECT_EQ(made.columns[i].header_lines, fresh.columns[i].header_lines);
+    EXPECT_EQ(made.columns[i].right_aligned, fresh.columns[i].right_aligned);
+    EXPECT_EQ(made.columns[i].width, fresh.columns[i].width);
+    EXPECT_EQ(made.columns[i].start, fresh.columns[i].start);
+  }
+  ASSERT_EQ(made.spans.size(), fresh.spans.size());
+  for (std::size_t i = 0; i < fresh.spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(made.spans[i].text, fresh.spans[i].text);
+    EXPECT_EQ(made.spans[i].lines, fresh.spans[i].lines);
+    EXPECT_EQ(made.spans[i].first, fresh.spans[i].first);
+    EXPECT_EQ(made.spans[i].last, fresh.spans[i].last);
+    EXPECT_EQ(made.spans[i].level, fresh.spans[i].level);
+  }
+  EXPECT_EQ(made.span_levels, fresh.span_levels);
+  EXPECT_EQ(made.level_heights, fresh.level_heights);
+  EXPECT_EQ(made.header_lines, fresh.header_lines);
+  EXPECT_EQ(made.row_count, fresh.row_count);
+  EXPECT_EQ(made.cell_text, fresh.cell_text);
+  EXPECT_EQ(made.cell_ends, fresh.cell_ends);
 }
 
 TEST(DisplayTable, HeadersComeFromRulesThenLabelsThenStylesThenNames) {
@@ -156,13 +187,15 @@
 // table, and so do columns of zeros beside them; columns of larger values,
 // explicit formats and rounding residue keep four.
 TEST(DisplayTable, ColumnsOfSmallValuesShowMoreDecimalsAlike) {
-  const auto cells_of = [](const std::vector<double>& values, const char* format = "") {
+  DisplayMaker maker;  // sees every table in turn, as it does those of BY groups
+  const auto cells_of = [&maker](const std::vector<double>& values, const char* format = "") {
     std::vector<ColumnDef> columns{numeric_column("PopTimeProp"), numeric_column("CrudeRisk"),
                                    numeric_column("LowerCL"), numeric_column("UpperCL")};
     columns[1].format = format;
     Table table = make_table("Vesk.Quilvar.StrataStats", columns, {});
     for (std::size_t i = 0; i < values.size(); ++i) table.cells[i].number = values[i];
     const DisplayTable display = make_display_table(table);
+    expect_same_display(maker.make(table), display);
     std::vector<std::string> texts;
     for (std::size_t column = 0; column < values.size(); ++column) texts.emplace_back(display.cell(0, column));
     return texts;
@@ -452,6 +485,24 @@
   wrapped.name = "Wrapped";
   Table unwrapped = wrapped;
   unwrapped.cells[0].number = 123456789012.0;
+  // Small values take more decimals, which the table after them must not keep.
+  Table small = base;
+  small.cells[1].number = 0.00005831;
+  small.cells[2].number = 0.00003528;
+  small.cells[3].number = 0.00008476;
+  Table two_rows = base;
+  two_rows.cells.insert(two_rows.cells.end(), base.cells.begin(), base.cells.end());
+  std::vector<ColumnDef> given = columns;
+  given[1].format = "12.2";
+  const Table formatted = make_table("Vesk.Quilvar.StrataStats", given, dynamic);
+  // RateMult is hidden: these two show the same cells, from other source columns.
+  const Table hidden = make_table("Vesk.Quilvar.Effect",
+                                  {numeric_column("RateMult"), numeric_column("Rate"), numeric_column("CompRate")},
+                                  {{"_Pop1_", "Exposed"}, {"_Pop2_", "Unexposed"}});
+  Table moved = make_table("Vesk.Quilvar.Effect",
+                           {numeric_column("Rate"), numeric_column("RateMult"), numeric_column("CompRate")},
+                           {{"_Pop1_", "Exposed"}, {"_Pop2_", "Unexposed"}});
+  moved.cells[0].number = 2;
 
   DisplayMaker maker;
   const std::vector<std::pair<const char*, const Table*>> sequence{
@@ -459,13 +510,17 @@
       {"narrow again", &base},    {"other table", &other},       {"back", &base},
       {"longer span", &long_span}, {"longer span again", &long_span}, {"first again", &base},
       {"new label", &relabelled}, {"old label", &base},          {"other columns", &more_columns},
+      {"first columns", &base},   {"small values", &small},      {"larger values again", &base},
+      {"two rows", &two_rows},    {"one row again", &base},      {"format given", &formatted},
+      {"format gone", &base},     {"hidden column", &hidden},    {"hidden column moved", &moved},
       {"header in two lines", &wrapped},
       {"header in one line", &unwrapped}, {"header in two lines again", &wrapped}};
   for (const auto& [what, table] : sequence) {
     SCOPED_TRACE(what);
     const DisplayTable& made = maker.make(*table);
-    EXPECT_EQ(made.title, make_display_table(*table).title);
-    EXPECT_EQ(listing_text(*table, made), listing_text(*table, make_display_table(*table)));
+    const DisplayTable fresh = make_display_table(*table);
+    expect_same_display(made, fresh);
+    EXPECT_EQ(listing_text(*table, made), listing_text(*table, fresh));
   }
 }
 
